The bar caption gallery cells ignore every failure of their own setup. If a hidden stand-in window cannot be made, the clip region is not reset after a caption, or the shaped frame's region cannot be created, moved or filled, the cell just looks wrong or blank, exactly as if the theme had drawn it that way. A theme that clips the whole frame away is equally silent. Please have these cases reported to the debugger output, naming the sheet and the cell or window concerned, with the system error where there is one. The pictures of working cells must stay as they are.

These cells exist so that someone can look at what a theme draws, which means a wrong picture is read as a statement about the theme. Today that reading is unsafe. `Window` and `Divider` call `Make` on each stand-in and drop its bool result, `BarCaption` ignores what `SelectClipRgn` returns, and `FrameCorners` checks neither the handle from `CreateRectRgn` nor the results of `OffsetRgn` and `FillRgn`. A failure in any of them ends as a blank or odd cell with no trace of the cause.

The stand-in windows matter most, because they are function-local statics. If `Make` fails for the resizable bar, the same broken object serves every caption kind except `kFloatingFixed`, for as long as the process runs. The paint code probably queries the window for its state, so the visible symptom could be far from the cause. I want the report at the point of creation, where the last error is still fresh, and it then appears once per window rather than once per repaint.

The three lambdas that create windows differ only in run-time class and rectangle, so a single `MakeStandIn` takes both plus a name for the report. Adding the same check to each lambda would triple the message and leave room for one to be forgotten. The function still returns the object when `Make` fails, since `Window` hands out a reference and its callers expect one. `Divider` is a template on `Vertical`, so it has one static window per direction, and each is reported under its own cell label.

For the output I choose `OutputDebugStringW`. It needs no console and no log file, it is plain Win32 like the calls around it, and it works the same whether the gallery runs as a windowed tool or inside a test. Throwing or asserting would be wrong here: one failed cell should not take the rest of the sheet with it. The message is built in a `std::wstring`, so no fixed buffer can cut it short, and the sheet name comes from `kSheet`, which has to move above the reporting function for that.

As an example, suppose creating the mini frame fails with last error 8. Under the present lines nothing is said, and the floating fixed bar cell draws against a stand-in without a window. Under the new lines the debugger shows "gallery: Bar captions and dividers, mini frame: the stand-in window was not made (last error 8)", and drawing then goes on as before.

The clip reset after `DrawBarCaption` deserves its own check. If it fails, a clip left behind by the theme would still confine whatever is drawn next on that DC, so a different cell might look damaged. The report therefore has to name the caption that was being drawn. `BarCaption` knows only its `Kind`, so a small array of labels in enum order supplies the text. That order must follow the enum, which is why the array sits directly beneath it.

`FrameCorners` has one case that is not an API failure. For the 40 x 20 cell the region starts as the full rectangle, and a shaped theme is expected to remove some corner pixels, which leaves `OffsetRgn` returning a non-empty region kind and nothing to report. If the theme removes everything, `OffsetRgn` returns `NULLREGION`, the cell stays white, and today that cannot be told from a failed fill. The new lines say that the theme clipped the whole frame away, without an error number, because none applies. I also skip the fill report for an empty region, so that one cause does not produce two messages. A null region is reported and the cell returns at once, leaving the white ground, since there is nothing to clip or fill.

One limit concerns the error number. GDI functions do not always set the last error, so the value after a failed `SelectClipRgn` or `FillRgn` may be zero or left over from an earlier call. The text calls it the last error rather than the reason, and omits it when it is zero. `GetLastError` is passed as an argument, so it is read before the string building could disturb it. I do not clear it beforehand, because that would add a call to every path for little gain.

When all the calls succeed and the theme leaves some of the frame, the drawing calls, their order and their arguments are the same as now, so the pictures do not change and the debugger output stays empty. That is the main thing a check should pin down, by drawing the sheet under a theme and comparing it with the earlier picture. The reports themselves are best tried by hand, for instance with a theme whose `ClipNcFrameRegion` empties the region, which should give exactly one line naming frame corners.

@@ -1,6 +1,8 @@
 // Cells of bar captions one by one (resizable active and inactive, along a bar's leading edge,
 // a floating fixed bar's, a caption with its own colours), tool-bar dividers and a shaped
 // frame's corners, each over a white ground so that what the theme draws stands out.
+#include <string>
+
 #include "bar_stand_ins.h"
 #include "gallery_cells.h"
 #include "toolkit/paint/pm_bar_paint.h"
@@ -11,22 +13,36 @@
 using bartest::StandIn;
 using Caption = CExtPaintManager::BarCaptionPaintRequest;
 
+constexpr const wchar_t* kSheet = L"Bar captions and dividers";
+
+// Tells the debugger what went wrong in a cell or stand-in window, so that a blank or odd cell
+// is not taken for the theme's own look. An error of 0 is left out.
+void ReportProblem(const wchar_t* where, const wchar_t* problem, DWORD error = 0) {
+  std::wstring line = std::wstring(L"gallery: ") + kSheet + L", " + where + L": " + problem;
+  if (error != 0)
+    line += L" (last error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// A hidden top-level stand-in; a failure is reported under the given name.
+StandIn* MakeStandIn(CRuntimeClass* kind, const RECT& rc, const wchar_t* name) {
+  auto* w = new StandIn(kind);
+  if (!w->Make(nullptr, rc))
+    ReportProblem(name, L"the stand-in window was not made", ::GetLastError());
+  return w;
+}
+
 // Hidden windows of the kinds whose captions the themes draw: a resizable bar and a mini frame.
 StandIn& Window(bool miniFrame) {
-  static StandIn* bar = [] {
-    auto* w = new StandIn(bartest::ControlBarClass());
-    w->Make(nullptr, RECT{0, 0, 140, 40});
-    return w;
-  }();
-  static StandIn* mini = [] {
-    auto* w = new StandIn(bartest::MiniFrameClass());
-    w->Make(nullptr, RECT{0, 0, 140, 40});
-    return w;
-  }();
+  static StandIn* bar = MakeStandIn(bartest::ControlBarClass(), RECT{0, 0, 140, 40}, L"resizable bar");
+  static StandIn* mini = MakeStandIn(bartest::MiniFrameClass(), RECT{0, 0, 140, 40}, L"mini frame");
   return miniFrame ? *mini : *bar;
 }
 
 enum Kind { kActive, kInactive, kUpright, kFloatingFixed, kOwnColours };
+// The kinds' cell labels for reports, in the order of Kind.
+constexpr const wchar_t* kKindLabels[] = {L"active", L"inactive", L"upright", L"floating fixed bar", L"own colours"};
 
 template <Kind K>
 void BarCaption(CDC& dc, const RECT& rc) {
@@ -46,33 +62,40 @@
     request.m_clrText = RGB(255, 255, 160);
   }
   g_PaintManagerHolder->DrawBarCaption(dc, request);
-  ::SelectClipRgn(dc.GetSafeHdc(), nullptr);
+  if (::SelectClipRgn(dc.GetSafeHdc(), nullptr) == ERROR)
+    ReportProblem(kKindLabels[K], L"the clip region was not reset", ::GetLastError());
 }
 
 template <bool Vertical>
 void Divider(CDC& dc, const RECT& rc) {
-  static StandIn* tool = [] {
-    auto* w = new StandIn(bartest::ToolBarClass());
-    w->Make(nullptr, RECT{0, 0, 40, 30});
-    return w;
-  }();
+  static StandIn* tool =
+      MakeStandIn(bartest::ToolBarClass(), RECT{0, 0, 40, 30}, Vertical ? L"divider" : L"divider across");
   g_PaintManagerHolder->DrawDividerLine(dc, rc, Vertical, false, tool, 0);
 }
 
 // A 40 x 20 frame filled through the region the theme clipped: shaped frames lose corner pixels.
 void FrameCorners(CDC& dc, const RECT& rc) {
   dc.FillSolidRect(&rc, RGB(255, 255, 255));
+  const wchar_t* const label = L"frame corners";
   HRGN region = ::CreateRectRgn(0, 0, rc.right - rc.left, rc.bottom - rc.top);
+  if (!region) {
+    ReportProblem(label, L"the frame region was not created", ::GetLastError());
+    return;
+  }
   g_PaintManagerHolder->ClipNcFrameRegion(region, RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, false, 0, 0,
                                           0);
-  ::OffsetRgn(region, rc.left, rc.top);
+  const int shape = ::OffsetRgn(region, rc.left, rc.top);
+  if (shape == ERROR)
+    ReportProblem(label, L"the frame region was not moved to the cell", ::GetLastError());
+  else if (shape == NULLREGION)
+    ReportProblem(label, L"the theme clipped the whole frame away");
   HBRUSH brush = ::CreateSolidBrush(RGB(60, 60, 60));
-  ::FillRgn(dc.GetSafeHdc(), region, brush);
+  if (!::FillRgn(dc.GetSafeHdc(), region, brush) && shape != NULLREGION)
+    ReportProblem(label, L"the frame was not filled", ::GetLastError());
   ::DeleteObject(brush);
   ::DeleteObject(region);
 }
 
-constexpr const wchar_t* kSheet = L"Bar captions and dividers";
 const CellRegistrar kCells[] = {
     CellRegistrar({kSheet, L"active", 120, 20, &BarCaption<kActive>}),
     CellRegistrar({kSheet, L"inactive", 120, 20, &BarCaption<kInactive>}),
